Let the rank server use a Redis that it shares with other programs. Today it can log in only with a password and always works in the database that Redis gives a new connection, so a server with its own Redis user or numbered database cannot be set up. Read the user from `RUMMY_REDIS_USER` and the database from `RUMMY_REDIS_DATABASE`. An unreadable database number, or a user without a password, must fail the connection with a clear error. Commands that Redis refuses during registration, key lookup or clearing before seeding should show Redis's reason. Setups without these variables must connect as before.

`Connect` knows one login setting, `RUMMY_REDIS_PASSWORD`. When that variable is set and not empty, it sends `AUTH` with the password alone, which Redis treats as a login of its default user. No `SELECT` follows, so the connection stays in the database that Redis assigns to a new connection, which is database 0. On a Redis that belongs to this server alone, that is enough. On a shared one, each program usually has its own access-control user and often its own numbered database, and neither can be expressed here.

The two settings belong together because they answer one question: as whom, and where, this server works inside a shared Redis. I take both from the environment, next to the password. The address would be the other candidate, but `RedisAddress` has only a host, a port and a key. A new field there would alter a type that the option parsing fills in, and the user would then be separated from its password. The names `RUMMY_REDIS_USER` and `RUMMY_REDIS_DATABASE` follow the existing variable.

The login has to happen inside `Connect` and not once in the constructor. `Connect` starts with `Disconnect`, and a fresh connection has neither a logged-in user nor a selected database. If only the first connection selected the database, every reconnection would silently write ranks into database 0. Reading the settings at the start of each `Connect` avoids that, and it needs no new member in the class. The cost is three `getenv` calls per connection, which is nothing beside opening a socket.

The order of the commands matters too. The user must be authenticated before `SELECT`, because Redis may refuse any command before login. `SELECT` comes before the scripts are loaded. The script cache belongs to the whole Redis server, so the scripts themselves do not depend on the database, but the keys they touch do. Selecting first also means that a wrong database fails before any other work is done.

As an example, take `RUMMY_REDIS_USER` set to `rank`, a password for that user, and `RUMMY_REDIS_DATABASE` set to `3`. The present lines ignore the first and the last. They send `AUTH` with the password only, so Redis checks it against the default user and most likely refuses it. If the default user happens to accept it, the ranks go to database 0. With the new lines, the connection sends `AUTH` with `rank` and the password, then `SELECT 3`, and only then loads the scripts.

A bad value must not fall back to a default. If `RUMMY_REDIS_DATABASE` is `3x`, quietly using database 0 would mix this server's ranks with another program's data, or start an empty ranking that looks valid. `ParseDecimal` is the right reader, because it accepts digits only and at most 10 of them after leading zeros. So `3x`, `-1` and `+3` all give the error that names the variable and its value. A readable number that Redis does not have, such as `99` on a Redis with 16 databases, is left to Redis, since only Redis knows its own limit. Its error reply goes into the message.

A user without a password is also a configuration error. Sending nothing would ignore the user, and the server would run as the default user while the operator believes otherwise. Sending an empty password would work only for a user configured to accept any password. I prefer an explicit message that names both variables. The case arises only when `RUMMY_REDIS_USER` is set, so no present setup can run into it.

Setups without the new variables need care. An unset or empty variable counts as not set, as it already does for the password. With only the password set, the command is still `AUTH` with one argument, and the refusal text for it stays word for word. With no database given, no `SELECT` is sent at all, instead of a `SELECT 0`. That difference matters, because a restricted user may not be allowed to run `SELECT`, and such a setup should not begin to fail.

A Redis user of its own makes one more kind of failure ordinary: Redis can refuse a single command with a `NOPERM` error. `Register` would then report that Redis holds no readable key for the client, and `FetchKeys` would report an unexpected reply. Both lines send the operator to the data when the fault is a permission. A small helper, `ErrorText`, gives a colon and Redis's own words for an error reply, and an empty string otherwise, so the messages for replies of other kinds do not change. The script loading error already builds the same text by hand and can use the helper too.

`Register` has a detail of its own, because it sends two commands. A user that may read but not write gets an error for `HSETNX` and a nil for `HGET`, so the text of the second reply would explain nothing. I therefore take the error of `HSETNX` when there is one, and the reply of `HGET` otherwise. When `HGET` returns a readable key, the branch is not entered and the registration is decided as it is now, whatever `HSETNX` answered.

`Seed` ignores the reply of its `DEL`. If the user may run `ZADD` but not `DEL`, the seeded points are laid over the old members, and the result is not the requested set. Checking that reply and throwing before the first `ZADD` keeps seeding honest. Since `Seed` opens its connection through a `RedisStore`, it also clears and fills the selected database, and not database 0.

A test against a real Redis should pin down three things. With a database given, ranks land there and stay there after the connection is dropped and opened again. With `RUMMY_REDIS_DATABASE` at `3x`, or with a user and no password, the constructor throws a `std::runtime_error` that names the variable. With neither new variable set, a password-only login works as it does now. A further case with a user that may not run `DEL` should show that `Seed` throws and leaves the existing set alone.

@@ -114,6 +114,44 @@
 
 timeval Seconds(int seconds) { return timeval{seconds, 0}; }
 
+// ": " and Redis's own words when `reply` is an error; empty for any other reply or none.
+std::string ErrorText(const redisReply* reply) {
+  if (reply == nullptr || reply->type != REDIS_REPLY_ERROR) return "";
+  return ": " + std::string(reply->str, reply->len);
+}
+
+// As whom and where to work inside Redis, for one that other programs use too.
+struct Session {
+  std::string user, password;       // empty: not set; a password alone is the default user's
+  std::optional<int64_t> database;  // none: the one Redis gives a new connection
+};
+
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads the session from the environment; false with `error` set when it makes no sense, so
+// that a slip never ends in the default user or in another program's database.
+bool ReadSession(Session& session, std::string& error) {
+  session.user = Environment("RUMMY_REDIS_USER");
+  session.password = Environment("RUMMY_REDIS_PASSWORD");
+  if (!session.user.empty() && session.password.empty()) {
+    error = "RUMMY_REDIS_USER is set without RUMMY_REDIS_PASSWORD";
+    return false;
+  }
+  const std::string database = Environment("RUMMY_REDIS_DATABASE");
+  if (database.empty()) return true;
+  int64_t number = 0;
+  if (!ParseDecimal(database, number)) {
+    error = "RUMMY_REDIS_DATABASE is not a database number: " + database;
+    return false;
+  }
+  session.database = number;
+  return true;
+}
+
 }  // namespace
 
 bool ParseRedisAddress(const std::string& text, RedisAddress& address) {
@@ -161,6 +199,8 @@
 
 bool RedisStore::Connect(std::string& error) {
   Disconnect();
+  Session session;  // read for every connection: a new one has no user and no database selected
+  if (!ReadSession(session, error)) return false;
   const std::string where = "Redis at " + address_.host + ":" + std::to_string(address_.port);
   context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, Seconds(2));
   if (context_ == nullptr || context_->err) {
@@ -171,10 +211,25 @@
   redisSetTimeout(context_, Seconds(5));  // a stuck Redis fails the batch instead of hanging it
   // A Redis reached over the network should ask for a password (requirepass). It comes from the
   // environment, not the command line, so that it shows in no process list and no log.
-  if (const char* password = std::getenv("RUMMY_REDIS_PASSWORD"); password && *password) {
-    Reply auth{static_cast<redisReply*>(redisCommand(context_, "AUTH %s", password))};
+  if (!session.password.empty()) {
+    Reply auth{static_cast<redisReply*>(
+        session.user.empty()
+            ? redisCommand(context_, "AUTH %s", session.password.c_str())
+            : redisCommand(context_, "AUTH %s %s", session.user.c_str(), session.password.c_str()))};
     if (auth.reply == nullptr || auth.reply->type == REDIS_REPLY_ERROR) {
-      error = "Redis refused the password of RUMMY_REDIS_PASSWORD at " + where;
+      error = session.user.empty()
+                  ? "Redis refused the password of RUMMY_REDIS_PASSWORD at " + where
+                  : where + " refused RUMMY_REDIS_USER with RUMMY_REDIS_PASSWORD" + ErrorText(auth.reply);
+      Disconnect();
+      return false;
+    }
+  }
+  // Only when asked for: a restricted user may not be allowed to select at all.
+  if (session.database) {
+    const std::string database = std::to_string(*session.database);
+    Reply selected{static_cast<redisReply*>(redisCommand(context_, "SELECT %s", database.c_str()))};
+    if (selected.reply == nullptr || selected.reply->type == REDIS_REPLY_ERROR) {
+      error = "cannot select database " + database + " (RUMMY_REDIS_DATABASE) of " + where + ErrorText(selected.reply);
       Disconnect();
       return false;
     }
@@ -183,8 +238,7 @@
   for (auto [script, sha] : {std::pair{SCRIPT, &sha_}, std::pair{games.c_str(), &gamesSha_}}) {
     Reply loaded{static_cast<redisReply*>(redisCommand(context_, "SCRIPT LOAD %s", script))};
     if (loaded.reply == nullptr || loaded.reply->type != REDIS_REPLY_STRING) {
-      error = "cannot load the ranking scripts into " + where +
-              (loaded.reply && loaded.reply->type == REDIS_REPLY_ERROR ? std::string(": ") + loaded.reply->str : "");
+      error = "cannot load the ranking scripts into " + where + ErrorText(loaded.reply);
       Disconnect();
       return false;
     }
@@ -241,7 +295,9 @@
   Binding binding;
   if (bound.reply->type != REDIS_REPLY_STRING ||
       !zolb::core::FromHex(std::string_view(bound.reply->str, bound.reply->len), binding.key.data(), binding.key.size())) {
-    errors_.Report("Redis holds no readable key for client " + client + " in " + keysKey_);
+    // A user that may read but not write has the reason in the first reply.
+    const redisReply* refused = set.reply->type == REDIS_REPLY_ERROR ? set.reply : bound.reply;
+    errors_.Report("Redis holds no readable key for client " + client + " in " + keysKey_ + ErrorText(refused));
     return true;  // this request fails (503), the others go on
   }
   keys_[registration.client] = binding.key;
@@ -271,7 +327,7 @@
   Reply found{static_cast<redisReply*>(redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()))};
   if (found.reply == nullptr) return Failed("Redis failed");
   if (found.reply->type != REDIS_REPLY_ARRAY || found.reply->elements != asked.size()) {
-    errors_.Report("Redis answered the keys with an unexpected reply");
+    errors_.Report("Redis answered the keys with an unexpected reply" + ErrorText(found.reply));
     return false;
   }
   for (size_t i = 0; i < asked.size(); ++i) {
@@ -413,6 +469,9 @@
       redisCommand(c, "DEL %b %b %b %b %b", address.key.data(), address.key.size(), store.keysKey_.data(),
                    store.keysKey_.size(), store.sequencesKey_.data(), store.sequencesKey_.size(),
                    store.gamesKey_.data(), store.gamesKey_.size(), store.dealsKey_.data(), store.dealsKey_.size()))};
+  // A user that may add but not delete would lay the new points over the old ones.
+  if (deleted.reply == nullptr || deleted.reply->type == REDIS_REPLY_ERROR)
+    throw std::runtime_error("Redis cannot clear " + address.key + " for seeding" + ErrorText(deleted.reply));
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int32_t> points(0, maxPoints);
   constexpr int64_t CHUNK = 1000;
